The seed writer for the program folder fuzz target spells out the five files of a seed by hand, in order, in three places. Nothing in those lists says which position holds which file, although the input's header already names the positions, and the settings and info texts are converted to bytes again for each generated seed. Please keep the file order in one place, tied to the names in that header, so that a seed cannot be written with a file too few or too many. Seed names and contents must stay exactly as they are.

WriteSeed takes a path and a bare vector of Bytes, passes the vector to JoinInput and writes the result. It knows nothing about what the vector should contain, so each caller has to know the layout. There are three such callers: the demo loop, the loop over the seed manifests, and the loop over the damaged trees. Each one writes a five-element braced list in the order base name, settings, info, base, companion.

That order is not local to these functions. ProgramFolderInput.h declares it as the ProgramFolderFile enumeration, from BaseName through CompanionFile, with ProgramFolderFileCount at the end. The fuzz target probably picks files out of the split input with the same names. The three lists follow the enumeration only by convention, so a change to it would have to be carried into each list by hand, and the compiler would accept a list that was missed.

The weak point is easy to show. If the info entry were dropped from the demo list, the call would still compile, because a vector of four Bytes is as good as one of five. JoinInput would then put the base in the position named DataInfoFile and the companion in the position named BaseFile. The seed would be written without complaint, but it would no longer describe the intended program folder. With separate parameters for the parts, leaving one out is a compile error.

I therefore give WriteSeed the parts themselves: the base name as a string, the two ini files, the base and the companion. Inside, it creates a vector of ProgramFolderFileCount entries and fills each one through its enumerator. The conversion of the base name to bytes moves there too, so callers pass the name they already hold. The two ini files travel together in a small struct, IniFiles, because both functions prepare them once and reuse them for every seed they write. This also means the generated settings and info texts are converted once, where today BytesOf runs on both for each seed. The two string variables that existed only to be converted are no longer needed.

I considered leaving the vector parameter and checking its size at run time. That would catch a missing entry, but only when the tool runs, and the order would still be repeated three times. Putting the enumerators in comments beside each list would document the order without enforcing anything. Separate parameters do not remove every possible mix-up, since base and companion have the same type and so do the two members of IniFiles. However, those are two short pairs with named parameters and members, which is much easier to check than five anonymous positions.

The output has to stay byte for byte the same, and it does. Take the cyclic-tree seed: today its list is the bytes of main.phb, the settings, the info, the damaged base and an empty companion. JoinInput writes a little-endian u32 length before every file but the last, so the seed begins with the length 8 and the eight characters of main.phb. With the new WriteSeed, the same five values land at indices 0 to 4, because the enumeration starts at zero in that same order. The empty companion is still the last entry and adds no bytes. The demo seed for zakon.phb works the same way: the name, the two ini files as read, the base and its companion keep their positions.

The optional files need no special handling. ReadIfExists already returns empty Bytes for a missing ini file or companion, and an empty entry is still stored at its own index, so later files do not shift. For the manifest seeds, PackSeed returns the base and the companion as two elements, and those become the last two arguments. Since that vector is only read, it can be const.

A useful check is to run the seed writer before and after into two empty folders and compare them: the file names and the bytes should match. Splitting one seed with SplitInput and ProgramFolderFileCount, then comparing the entry at BaseName with the expected file name, would also pin the layout to the enumeration. Everything involved is in the unnamed namespace, so no other source file depends on the old signature.

@@ -30,7 +30,22 @@
     return fs::exists(path) ? kvelo::ReadWholeFile(path.string()) : Bytes();
 }
 
-void WriteSeed(const std::string& path, std::vector<Bytes> files) {
+// The ini files of a program folder, shared by several seeds.
+struct IniFiles {
+    Bytes settings; // "kvel.ini"
+    Bytes dataInfo; // "DATA/Инфо.ini"
+};
+
+// Writes a program folder with one base, called `baseName`, as a seed; an
+// empty `companion` stands for a base without one.
+void WriteSeed(const std::string& path, const std::string& baseName, const IniFiles& ini,
+               const Bytes& base, const Bytes& companion) {
+    std::vector<Bytes> files(kvelo::fuzz::ProgramFolderFileCount);
+    files[kvelo::fuzz::BaseName] = BytesOf(baseName);
+    files[kvelo::fuzz::SettingsFile] = ini.settings;
+    files[kvelo::fuzz::DataInfoFile] = ini.dataInfo;
+    files[kvelo::fuzz::BaseFile] = base;
+    files[kvelo::fuzz::CompanionFile] = companion;
     const Bytes bytes = kvelo::fuzz::JoinInput(files);
     kvelo::WriteFileAtomic(path, bytes.data(), bytes.size());
 }
@@ -38,8 +53,8 @@
 // The demo folder's settings with each of its bases.
 void WriteDemoSeeds(const std::string& dir) {
     const fs::path program = KVELO_PROGRAM_FOLDER;
-    const Bytes settings = ReadIfExists(program / "kvel.ini");
-    const Bytes info = ReadIfExists(program / "DATA" / "Инфо.ini");
+    const IniFiles ini{ReadIfExists(program / "kvel.ini"),
+                       ReadIfExists(program / "DATA" / "Инфо.ini")};
     for (const char* name : {"zakon.phb", "forms.buk", "eng.kvl", "uzb.kvl", "Словарь.trm"}) {
         const fs::path base = program / "DATA" / name;
         if (!fs::exists(base)) {
@@ -47,23 +62,23 @@
             continue;
         }
         const Bytes companion = ReadIfExists(kvelo::CompanionFileName(base.string()));
-        WriteSeed(dir + "/demo-" + base.stem().string(),
-                  {BytesOf(name), settings, info, kvelo::ReadWholeFile(base.string()), companion});
+        WriteSeed(dir + "/demo-" + base.stem().string(), name, ini,
+                  kvelo::ReadWholeFile(base.string()), companion);
     }
 }
 
 // Each seed base as the main base and as a supplementary base with an icon.
 void WriteSeedBases(const std::string& dir) {
-    const std::string settings = "[SETUP]\nLANGUAGE=kvelo.rus\n[CompanionKeys]\nmain.dcm=" +
-                                 std::to_string(kvelo::fuzz::SeedCompanionKey) +
-                                 "\nextra.dcm=" + std::to_string(kvelo::fuzz::SeedCompanionKey) +
-                                 "\n[LangBases]\nGroup=.kvl\n";
-    const std::string info = "[SETUP]\nCount=1\n[SET]\nNumber=1\n[ReclBases]\nextra=extra.buk\n";
+    const IniFiles ini{
+        BytesOf("[SETUP]\nLANGUAGE=kvelo.rus\n[CompanionKeys]\nmain.dcm=" +
+                std::to_string(kvelo::fuzz::SeedCompanionKey) +
+                "\nextra.dcm=" + std::to_string(kvelo::fuzz::SeedCompanionKey) +
+                "\n[LangBases]\nGroup=.kvl\n"),
+        BytesOf("[SETUP]\nCount=1\n[SET]\nNumber=1\n[ReclBases]\nextra=extra.buk\n")};
     for (const auto& [name, manifest] : kvelo::fuzz::SeedManifests()) {
         for (const std::string baseName : {"main.phb", "extra.buk"}) {
-            std::vector<Bytes> base = kvelo::fuzz::PackSeed(manifest, baseName);
-            WriteSeed(dir + "/" + name + "-" + baseName,
-                      {BytesOf(baseName), BytesOf(settings), BytesOf(info), base[0], base[1]});
+            const std::vector<Bytes> base = kvelo::fuzz::PackSeed(manifest, baseName);
+            WriteSeed(dir + "/" + name + "-" + baseName, baseName, ini, base[0], base[1]);
         }
     }
     // Damaged trees, as the main base.
@@ -71,8 +86,7 @@
         {"cyclic-tree", kvelo::fuzz::CyclicTreeBase("main.phb")},
         {"shared-blocks", kvelo::fuzz::SharedBlocksBase("main.phb")}};
     for (const auto& [name, base] : damaged)
-        WriteSeed(dir + "/" + name,
-                  {BytesOf("main.phb"), BytesOf(settings), BytesOf(info), base, {}});
+        WriteSeed(dir + "/" + name, "main.phb", ini, base, {});
 }
 
 } // namespace
